Several board tests judge a tap, a target or a check by each cell's stored number and lit flag. A light that stays hidden, or shows another colour's frame, would pass them. The screen test samples just two cells after one tap. Since players see only the lights, please make the tests for drags, colour levels, random and fixed targets and checks compare the settled lights with the cells' state. Also cover all eight pickable colours, with and without colour-blind digits, and what the whole 3 by 3 board looks like before, during and after one cell is lit.

A cell has two faces in these tests. One is its state: `isLit()`, `getColorID()` and the string from `getGridString()`. The other is its light, a sprite that is either visible or hidden and displays one frame of the sheet. The player rebuilds the target from the second face, while most of the assertions here look at the first. The two can drift apart without a test noticing.

The colour-level test shows this clearly. It taps cell (1, 1) with colour 5 picked and expects `getColorID()` to be 5. If the light still displayed the frame of colour 1, that assertion would hold. After the second tap the test expects `isLit()` to be false and the colour to stay 5, and again nothing asks whether the light has gone away.

The seeded-target test goes further, because after `settle()` it compares every light's `isVisible()` with the pattern. It still says nothing about colour. For a pattern whose second row holds a '2', a visible light with the frame of colour 1 satisfies the comparison. The test for a target that goes dark early has the same shape: it checks that nine lights are hidden, but not that a cell can be lit normally afterwards.

I want one way to read the lights back in the same notation as `getGridString()`, so that a test can state the wanted board once and compare both faces with it. A hidden light reads as '0', and a visible light reads as the digit of the colour whose frame it displays. A mismatch then prints two strings with one character per cell, which show the faulty cell by position.

The alternative is to repeat frame comparisons inside each test, as `isFrameDisplayed` allows. That needs a loop over cells and a lookup by `lightFrameName` each time, and a failure says only that some boolean was false. Identifying the frame actually displayed gives a better message. A light stuck on colour 1 in the colour-level test reads "000010000" against the wanted "000050000", whereas the present assertions pass.

The reader must not become more lenient than the visibility loops it replaces. A light that is visible but fully transparent, or that displays none of the eight colour frames, must not count as dark. I read both cases as '?', which matches no wanted string. Only `isVisible()` being false gives '0', so the old condition that dark cells have hidden lights still holds in full.

Timing is the next concern. A delayed light counts as lit at once but pops in later, so the lights can be compared only after some frames have run. `settle()` runs 40 frames, which is about two thirds of a second. The seeded test already relies on that for five lights, but a full board or a fixed pattern may stagger its lights for longer. I therefore let the number of frames be chosen, keep 40 as the default, and use 120 for those targets, which is two seconds on the manual clock.

The comparison waits first and then checks both strings, so a caller cannot forget the wait. That matters in the drag test and in the check test, where further touches follow. In the drag test, the touch that goes back and forth leaves cell (0, 0) dark and (1, 0) lit, with row 1 still lit from the first drag. The wanted board is "01000" followed by "22222" and three dark rows. After the new tap, the first row becomes "11000".

In the colour-level test I also want the step that is missing between turning a cell off and swapping the level. The cell keeps colour 5 while dark, but 7 is picked by then, so a third tap must light it in 7. The boards are "000050000", "000000000" and "000070000". After the level is swapped and (2, 2) is tapped, the board is "000070003", because the plain level leaves row 2 its own colour.

The eight pickable colours deserve a test of their own. Painting colours 1 to 8 into the first eight cells of a 3 by 3 board and leaving the last dark gives "123456780". Running it with colour-blind mode off and on covers the digits as well. With the mode off there must be no overlay, and with it on each overlay must display the frame named by `digitFrameName` for that colour. The header probably implies that the overlay is decided when the node is made, so each mode gets a fresh grid.

For the check test, the useful moments are the correct board, the board with one missing and one extra cell, and the board after the marks are gone. With (2, 1) dark and (2, 2) lit by mistake, the wanted string is "010000003". Waiting there does not disturb the marks, because `showMistakes` comes later. After the corrections and the ninety frames, the board has to read "010002000" again.

The screen test currently samples (0, 0) and (1, 0) in a single picture. That shows that red and blue appear where expected, but not that the other seven cells are unaffected, nor that the square returns when the light goes out. Three pictures of one board answer both questions: dark, with (0, 0) lit, and dark again. The absolute colour thresholds stay as they are for the two cells that they describe.

For the remaining cells I compare pictures with each other instead of adding thresholds. The checkered squares probably come in two variants, and guessing the brightness of each would make the test brittle. Nothing in the scene should move once the lights have settled, so an untouched cell must have the same red, green and blue values in every picture. The tapped cell must differ in the middle picture and match in the last one.

No program code has to change for this. The visible costs are two more PNG files next to `memory_grid.png` in the test's binary directory and some extra simulated frames. The manual clock advances those frames, so the time that they cover does not depend on the machine. Existing expectations either stay or are replaced by a stricter comparison of the same cells.

@@ -135,10 +135,11 @@
         clock.advance(seconds);
         director->mainLoop();
     }
-    void settle() {
-        // Forty frames at the default step, about two thirds of a second, let pending pop-in and
-        // fade actions run out.
-        for (int i = 0; i < 40; ++i) frame();
+    void settle(int frames = 40) {
+        // Forty frames at the default step, about two thirds of a second, let the pop-in and fade
+        // actions of a few lights run out; targets that may light their cells one after another
+        // ask for more.
+        for (int i = 0; i < frames; ++i) frame();
     }
 
     // Touch phases at a point in GL coordinates (origin bottom left).
@@ -177,6 +178,66 @@
         // Cells are looked up by their (column, row) carried in a point; cells off the board come
         // back null.
         return grid->nodeForCell(CCPoint(static_cast<float>(column), static_cast<float>(row)));
+    }
+
+    // The colour whose frame a cell's light displays, visible or not; 0 when it is none of the
+    // eight.
+    static int lightColour(MemoryNode* cell) {
+        CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
+        for (int colour = MemoryNode::kMinColor; colour <= MemoryNode::kMaxColor; ++colour) {
+            CCSpriteFrame* frame = frames->spriteFrameByName(MemoryNode::lightFrameName(colour).c_str());
+            if (frame && cell->getLight()->isFrameDisplayed(frame)) return colour;
+        }
+        return 0;
+    }
+
+    // The board as its lights show it, written like getGridString: '0' for a hidden light, else the
+    // digit of the colour on display. A light that is visible but transparent, or has no colour's
+    // frame, reads as '?' and so matches no board.
+    static std::string shownString(MemoryGrid* grid) {
+        const int n = grid->getGridSize();
+        std::string shown;
+        for (int row = 0; row < n; ++row) {
+            for (int column = 0; column < n; ++column) {
+                MemoryNode* cell = node(grid, column, row);
+                if (!cell->getLight()->isVisible()) {
+                    shown += '0';
+                    continue;
+                }
+                const int colour = cell->getLight()->getOpacity() > 0 ? lightColour(cell) : 0;
+                shown += colour > 0 ? static_cast<char>('0' + colour) : '?';
+            }
+        }
+        return shown;
+    }
+
+    // Lets the lights come to rest, then expects the same board from the cells' state and from the
+    // lights the player sees.
+    void expectBoard(MemoryGrid* grid, const std::string& want, const std::string& when, int frames = 40) {
+        settle(frames);
+        EXPECT_EQ(grid->getGridString(), want) << "state of the cells, " << when;
+        EXPECT_EQ(shownString(grid), want) << "lights on display, " << when;
+    }
+
+    // Draws one frame and reads it back from a PNG in the test's binary directory.
+    void photograph(const std::string& name, platform::Image& image) {
+        const std::string path = std::string(TEST_BINARY_DIR) + "/" + name;
+        // An old screenshot is removed first, so loading only succeeds on a file this frame wrote.
+        std::remove(path.c_str());
+        EAGLView::sharedEGLView()->requestScreenshot(path);
+        // The screenshot is written during the next frame.
+        frame();
+        ASSERT_TRUE(image.loadPng(path)) << path;
+    }
+
+    // Red, green and blue of a cell, taken below the light's highlight.
+    std::vector<int> cellPixel(platform::Image& image, MemoryGrid* grid, int column, int row) {
+        const CCPoint centre = cellCentre(grid, column, row);
+        const float y = centre.y - grid->getCellSize() / 4;
+        // The image's rows run from the top, so the GL y is flipped as for touches.
+        const float fromTop = director->getWinSize().height - y;
+        const std::uint8_t* rgb = image.pixel(static_cast<int>(centre.x), static_cast<int>(fromTop));
+        return {rgb[0], rgb[1], rgb[2]};
     }
 
     TestApp app;
@@ -315,9 +376,24 @@
     touch(CCTOUCHENDED, cellCentre(grid, 0, 0));
     // Ending the touch clears the last cell to -1, which is why the next tap toggles (0, 0) again.
     EXPECT_EQ(grid->getLastCell().x, -1.0f);
+    // Row 1 is still lit from the first drag.
+    expectBoard(grid,
+                "01000"
+                "22222"
+                "00000"
+                "00000"
+                "00000",
+                "after the drag back and forth");
 
     tap(cellCentre(grid, 0, 0));
     EXPECT_TRUE(node(grid, 0, 0)->isLit()) << "a new touch toggles it again";
+    expectBoard(grid,
+                "11000"
+                "22222"
+                "00000"
+                "00000"
+                "00000",
+                "after the new touch");
 }
 
 // The fake is asked at each tap, so changing the picked colour or the level between taps changes
@@ -330,16 +406,22 @@
     ASSERT_NE(grid, nullptr);
     tap(cellCentre(grid, 1, 1));
     EXPECT_EQ(node(grid, 1, 1)->getColorID(), 5);
+    expectBoard(grid, "000050000", "after the first tap");
     play.selected = 7;
     tap(cellCentre(grid, 1, 1));
     EXPECT_FALSE(node(grid, 1, 1)->isLit());
     EXPECT_EQ(node(grid, 1, 1)->getColorID(), 5) << "turning off keeps the colour";
+    expectBoard(grid, "000000000", "after the second tap");
+    // Lit again, the cell takes the colour picked now, not the one it kept while dark.
+    tap(cellCentre(grid, 1, 1));
+    expectBoard(grid, "000070000", "after the third tap");
 
     // The level is swapped while the same grid keeps running; this plain level keeps row 2's
     // colour, 3.
     play.setLevel(LevelDefinition::create(1001, 3, 3, -1));
     tap(cellCentre(grid, 2, 2));
     EXPECT_EQ(node(grid, 2, 2)->getColorID(), 3) << "Area levels keep the row colour";
+    expectBoard(grid, "000070003", "after the tap in a plain level");
 }
 
 TEST_F(MemoryGridTest, ColourNumbersAreClampedToTheLights) {
@@ -359,6 +441,37 @@
             << c.in;
     }
     EXPECT_EQ(MemoryNode::create(true, 0)->getColorID(), 1);
+}
+
+// One cell per colour: a light or digit that does not follow its cell's colour stands out by its
+// place on the board.
+TEST_F(MemoryGridTest, EveryPickedColourShowsItsOwnLightAndDigit) {
+    play.setLevel(ColorModeDefinition::create(1001, 3, "102000304", 10, 3));
+    CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
+    for (bool digits : {false, true}) {
+        // Set before the grid is built, since a cell gets its digit when it is made.
+        play.colorBlind = digits;
+        MemoryGrid* grid = runGrid(3);
+        ASSERT_NE(grid, nullptr);
+        // Colour 1 goes to the first cell, colour 8 to the eighth; the ninth stays dark.
+        for (int colour = MemoryNode::kMinColor; colour <= MemoryNode::kMaxColor; ++colour) {
+            play.selected = colour;
+            tap(cellCentre(grid, (colour - 1) % 3, (colour - 1) / 3));
+        }
+        expectBoard(grid, "123456780", digits ? "with digits" : "without digits");
+
+        for (int colour = MemoryNode::kMinColor; colour <= MemoryNode::kMaxColor; ++colour) {
+            CCSprite* overlay = node(grid, (colour - 1) % 3, (colour - 1) / 3)->getNumberOverlay();
+            if (!digits) {
+                EXPECT_EQ(overlay, nullptr) << colour;
+                continue;
+            }
+            ASSERT_NE(overlay, nullptr) << colour;
+            EXPECT_TRUE(overlay->isFrameDisplayed(
+                frames->spriteFrameByName(MemoryNode::digitFrameName(colour).c_str())))
+                << colour;
+        }
+    }
 }
 
 TEST_F(MemoryGridTest, SeededRandomTargetsRepeatAndCountAsLitAtOnce) {
@@ -387,11 +500,9 @@
             first = pattern;
         else
             EXPECT_EQ(pattern, first);
-        // Once the pop-ins have run, each light's visibility matches its cell in the pattern.
-        settle();
-        for (std::size_t i = 0; i < pattern.size(); ++i)
-            EXPECT_EQ(node(grid, static_cast<int>(i % 4), static_cast<int>(i / 4))->getLight()->isVisible(),
-                      pattern[i] != '0');
+        // Once the pop-ins have run, each light's visibility and colour match its cell in the
+        // pattern.
+        expectBoard(grid, pattern, "after the pop-ins of round " + std::to_string(round));
     }
 }
 
@@ -401,6 +512,7 @@
     // Asking for 14 cells on a 9-cell board lights all nine in their row colours.
     grid->createRandomTarget(14);
     EXPECT_EQ(grid->getPattern(), "111222333");
+    expectBoard(grid, "111222333", "with the whole board as target", 120);
 }
 
 TEST_F(MemoryGridTest, TargetGoingDarkBeforeItsLightsPopInStaysDark) {
@@ -410,9 +522,10 @@
     // The lights go dark while their pop-ins are still pending; settling then checks that those
     // pending actions relight nothing.
     grid->hideAllLights();
-    settle();
-    EXPECT_EQ(grid->getGridString(), "000000000");
-    for (int i = 0; i < 9; ++i) EXPECT_FALSE(node(grid, i % 3, i / 3)->getLight()->isVisible()) << i;
+    expectBoard(grid, "000000000", "after hiding the pending lights", 120);
+    // The board is usable afterwards: a tap lights its cell in the row's colour as on a new board.
+    tap(cellCentre(grid, 1, 1));
+    expectBoard(grid, "000020000", "after a tap on the hidden target");
 }
 
 TEST_F(MemoryGridTest, FixedPatternsShowTheirColoursAndBecomeTheAnswer) {
@@ -428,11 +541,15 @@
     // The board already shows the fixed answer, so the check passes before any tap.
     EXPECT_TRUE(grid->checkAnswer());
 
+    // The colours differ from the rows' own, so the lights must have been recoloured as well.
+    expectBoard(grid, "102000304", "with a fixed colour pattern", 120);
+
     MemoryGrid* patternGrid = runGrid(4);
     ASSERT_NE(patternGrid, nullptr);
     patternGrid->setupTarget(PatternModeDefinition::create(1001, 4, "7000070000700007", 10, 7));
     EXPECT_EQ(patternGrid->getAnswer(), "7000070000700007");
     EXPECT_EQ(patternGrid->getGridString(), "7000070000700007");
+    expectBoard(patternGrid, "7000070000700007", "with a fixed one-colour pattern", 120);
 }
 
 TEST_F(MemoryGridTest, ChallengeLevelsAnswerTheTransformedTarget) {
@@ -466,9 +583,11 @@
     tap(cellCentre(grid, 1, 0));  // right
     tap(cellCentre(grid, 2, 1));
     EXPECT_EQ(grid->getGridString(), "010002000") << "each row lights in its own colour";
+    expectBoard(grid, "010002000", "with the right answer");
     EXPECT_TRUE(grid->checkAnswer());
     tap(cellCentre(grid, 2, 1));  // missing
     tap(cellCentre(grid, 2, 2));  // lit but should be dark
+    expectBoard(grid, "010000003", "with one missing and one extra cell");
     EXPECT_FALSE(grid->checkAnswer());
     grid->showMistakes("", 1.0f);
 
@@ -487,6 +606,8 @@
     for (int i = 0; i < 90; ++i) frame();
     EXPECT_EQ(marks(2, 2), 0u) << "marks remove themselves";
     EXPECT_EQ(marks(2, 1), 0u);
+    // The marks take nothing of the board with them when they go.
+    expectBoard(grid, "010002000", "after the marks");
 }
 
 TEST_F(MemoryGridTest, WrongColoursShowTheExpectedColourInAGreenCircle) {
@@ -524,29 +645,40 @@
 TEST_F(MemoryGridTest, LitAndDarkCellsOnScreen) {
     MemoryGrid* grid = runGrid(3);
     ASSERT_NE(grid, nullptr);
+    // Three pictures of one board: all dark, the first cell lit, and all dark again.
+    platform::Image before, during, after;
+    settle();
+    photograph("memory_grid_before.png", before);
+    ASSERT_FALSE(HasFatalFailure());
     tap(cellCentre(grid, 0, 0));
     settle();
-    const std::string path = std::string(TEST_BINARY_DIR) + "/memory_grid.png";
-    // An old screenshot is removed first, so the check below only passes on a file this frame
-    // wrote.
-    std::remove(path.c_str());
-    EAGLView::sharedEGLView()->requestScreenshot(path);
-    // The screenshot is written during the next frame.
-    frame();
-    platform::Image image;
-    ASSERT_TRUE(image.loadPng(path));
-    const float h = director->getWinSize().height;
-    // The image's rows run from the top, so the GL y is flipped as for touches.
-    auto pixel = [&](CCPoint gl) { return image.pixel(static_cast<int>(gl.x), static_cast<int>(h - gl.y)); };
-    // Below the light's highlight.
-    const float below = grid->getCellSize() / 4;
-    const std::uint8_t* lit = pixel(CCPoint(cellCentre(grid, 0, 0).x, cellCentre(grid, 0, 0).y - below));
-    const std::uint8_t* dark = pixel(CCPoint(cellCentre(grid, 1, 0).x, cellCentre(grid, 1, 0).y - below));
+    photograph("memory_grid.png", during);
+    ASSERT_FALSE(HasFatalFailure());
+    tap(cellCentre(grid, 0, 0));
+    settle();
+    photograph("memory_grid_after.png", after);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<int> lit = cellPixel(during, grid, 0, 0);
+    const std::vector<int> dark = cellPixel(during, grid, 1, 0);
     // Colour 1 is red; a dark cell shows the blue square.
     EXPECT_GT(lit[0], 200);
     EXPECT_GT(lit[0], lit[2] + 60);
     EXPECT_LT(dark[0], 100);
     EXPECT_GT(dark[2], dark[0]);
+
+    // Cells are compared with themselves across the pictures, so the look of their squares does
+    // not matter: only the tapped cell changes, and it changes back.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const std::vector<int> first = cellPixel(before, grid, column, row);
+            if (column == 0 && row == 0)
+                EXPECT_NE(cellPixel(during, grid, column, row), first) << "the tapped cell lights up";
+            else
+                EXPECT_EQ(cellPixel(during, grid, column, row), first) << "untouched " << column << "," << row;
+            EXPECT_EQ(cellPixel(after, grid, column, row), first) << "dark again " << column << "," << row;
+        }
+    }
 }
 
 TEST_F(MemoryGridTest, MarksPopInHoldAndShrinkOutScaledByTheirDuration) {
